Condensed text in a small custom size asks for the wrong font. The fixed 12-dot reduction can push the font height below zero, which GDI reads as a character height instead of a cell height. With double height as well it can land on zero, which selects the default size. Condensed text should keep a positive cell height at every positive custom pitch, and should be no lower than half the normal height. This deliberately makes condensed text taller at custom sizes below 24 dots. Sizes of 24 dots and above, the standard pitches and the weights must stay as they are.

LogicalFont derives lfHeight from the attributes in separate steps. The switch maps pitches 0, 10, 17 and 20 to 36 dots and pitch 12 to 32 dots, and it takes any other pitch as the height itself. The condensed step then subtracts a flat 12, and the double height step adds 8. Nothing between these steps checks whether 12 dots can be taken from the height that the switch has chosen.

The sign of lfHeight has a meaning in GDI. A positive value is a cell height, a negative value is a character height, and 0 asks for the default size. The 12-dot reduction is harmless for 36 and 32, which become 24 and 20. A custom pitch below 12 goes negative, however, and the request silently changes its meaning. Custom sizes slightly above 12 stay positive but shrink to almost nothing: pitch 13 ends up as a cell of 1 dot.

Pitch 8 with condensed set shows the first problem. Today the switch gives 8, the subtraction gives -4, and GDI is asked for a character height of 4 instead of a cell height. Pitch 4 with condensed and double height is worse. It goes 4, -8, 0, and the zero selects the default size, which has nothing to do with what the job asked for. With the new rule, pitch 8 condensed gives 4 dots, and pitch 4 with both attributes gives 4 - 2 + 8 = 10 dots.

The rule I want is that condensed takes off 12 dots, but at most half of the height. Clamping the result to 1 would be the smallest fix for the sign, but it would turn every condensed size up to 13 into a 1-dot cell, which nobody can read. Always scaling by a third would suit 36, but it would change 32, because 32 / 3 is 10 and not 12. Half meets the flat reduction exactly at 24 dots, so there is no jump between the two ranges, and the standard pitches keep their results. Integer division also works at the bottom of the range: pitch 1 loses 0 dots and stays at 1.

Custom sizes from 13 to 23 do change, although their height is positive today. Pitch 18 condensed goes from 6 dots to 9, and pitch 23 goes from 11 to 12. I accept that, because leaving them alone would make a condensed 13-dot font smaller than a condensed 8-dot one. The text layout measures and advances with the selected face, so condensed text at these sizes will probably also take more width and longer line steps. That follows from the taller font and needs no separate handling.

I put the whole height calculation into one file-local function, CellHeight, and LogicalFont assigns its result once. The limit has to apply after the pitch is resolved and before double height is added, and that order is easier to keep correct when the three steps stand together. The condensed branch in LogicalFont then only resets the weight. It stays ahead of the double width line, so condensed and double width together at pitch 10 still give 24 dots in bold. The function needs only std::min, and <algorithm> is already included for std::copy.

A negative pitch would still pass through the default case as a negative height. I don't expect the text language to produce one, though that would have to be checked where the pitch is parsed, so I make no promise about it here. The comment on the declaration of LogicalFont describes condensed as 12 dots lower, which will be imprecise for small custom sizes and deserves a follow-up.

Tests can call LogicalFont directly, without a drawing context. They should pin condensed heights of 4 for pitch 8, 9 for pitch 18 and 12 for pitch 24, and a height of 10 for pitch 4 with condensed and double height. Pitches 10 and 12 should be pinned at 24 and 20 so that the standard sizes cannot drift. One more case should confirm that condensed with bold still gives FW_DONTCARE, and that adding double width gives FW_BOLD.

@@ -2,7 +2,7 @@
  * Turns text attributes into a selected GDI font, then measures and draws with it. The constructor
  * builds the font through LogicalFont, selects it and keeps its metrics, which Advance reads.
  * Measure and Draw ask the drawing context itself, so the face must still be the selected one when
- * they run.
+ * they run. Fonts are asked for by cell height, which GDI takes only as a positive lfHeight.
  */
 #include "spooler/render/text_face.h"
 
@@ -11,6 +11,34 @@
 #include "spooler/render/page_surface.h"
 
 namespace spooler {
+
+namespace {
+
+// The cell height of the attributes in dots. The standard pitches have fixed heights; any other
+// pitch is a custom size and is the height itself.
+int CellHeight(const TextAttributes& attributes) {
+  int height = attributes.pitch;
+  switch (attributes.pitch) {
+    case 0:
+    case 10:
+    case 17:
+    case 20:
+      height = 36;
+      break;
+    case 12:
+      height = 32;
+      break;
+    default:
+      break;
+  }
+  // Condensed is 12 dots lower, but takes off at most half of a small custom size: a negative
+  // lfHeight would mean a character height, and 0 the default size. Pitch 8 gives 4 dots, not -4.
+  if (attributes.condensed) height -= std::min(12, height / 2);
+  if (attributes.doubleHeight) height += 8;
+  return height;
+}
+
+}  // namespace
 
 const char16_t* TypefaceName(int typeface) {
   switch (typeface) {
@@ -27,29 +55,12 @@
 
 ce::LOGFONTW LogicalFont(const TextAttributes& attributes) {
   ce::LOGFONTW font{};
-  switch (attributes.pitch) {
-    case 0:
-    case 10:
-    case 17:
-    case 20:
-      font.lfHeight = 36;
-      break;
-    case 12:
-      font.lfHeight = 32;
-      break;
-    default:
-      font.lfHeight = attributes.pitch;
-      break;
-  }
+  font.lfHeight = CellHeight(attributes);
   font.lfWeight = attributes.bold ? ce::FW_BOLD : ce::FW_DONTCARE;
-  if (attributes.condensed) {
-    font.lfHeight -= 12;
-    font.lfWeight = ce::FW_DONTCARE;
-  }
+  if (attributes.condensed) font.lfWeight = ce::FW_DONTCARE;
   // Comes after the condensed step, so double width decides the weight: both together at pitch 10
   // give 36 - 12 = 24 dots, bold.
   if (attributes.doubleWidth) font.lfWeight = ce::FW_BOLD;
-  if (attributes.doubleHeight) font.lfHeight += 8;
   font.lfItalic = attributes.italic ? 1 : 0;
   font.lfUnderline = attributes.underline ? 1 : 0;
   font.lfStrikeOut = attributes.doubleStrike ? 1 : 0;
